The foreign price tests check a write that fails only for a refused insert, and even there they never check that PRO_CURR stays empty. A correction or a delete that the database refuses is not tested. Answering No to the delete question is checked by the return value and the message, but not by the row itself. Please cover these cases: a refused write should return 0, be reported without ending the program, and leave the stored price as it was. Otherwise a price could be lost or changed unnoticed while the tests pass.

The tests cover a database refusal in one place, ARefusedSaveIsReportedAndTheProgramGoesOn. A trigger aborts every insert into PRO_CURR, and the test then expects a return value of 0, exactly one message that is not fatal, and program_ending() to be false. That is the reporting half of the contract. The other half, that a refused write leaves no trace in the data, is not checked there. A save that returned 0 but still left a row behind would pass.

The same gap exists for the answer No. With m_answer set to mrNo the test expects delete_foreign_price to return 0, and then checks that one question was asked, with its text and help topic 9007. Nothing looks at the record set or at PRO_CURR at that point. If the function removed the row from the set and still returned 0, these lines would not notice it directly.

Two refusals have no test at all, because the only trigger is for INSERT. The header says that save_foreign_price returns the price's RECID, or 0 when the database refused and the refusal was reported. It also says that delete_foreign_price returns 0 when nothing was deleted. A price that already has a RECID is stored over its own row, so a refused correction is a separate case from a refused insert. A refused delete is the most delicate case, because the function has to keep the table and the record set in agreement.

I need the same trigger for three operations, so I turn the ForeignPrices alias into a small class derived from DbFixture, with a refuse() helper that takes the operation. Repeating the CREATE TRIGGER text in each place would also work, but it would hide the only word that differs. The helper puts the operation into the trigger's name, so one test can refuse updates first and deletes later without a name clash. Opening the database read-only would be another way to provoke a refusal, but the fixture's own reopen_read_only() can return false on a machine that cannot protect the file. It would also refuse every write instead of just the chosen one.

For the correction, take a price of 10.5 EUR for product 9001, stored and then changed to 11 while updates are refused. The present lines have no such case, so a save that returned the old RECID as if it had succeeded would go unnoticed. The new test expects 0, one message that is not fatal, and a COST of 10.5 still in PRO_CURR. I assume that a correction reaches SQLite as an UPDATE, which is probably so given the library's pmUpdate mode, but I still have to check it.

For the delete, the same price is selected into a set, deletes are refused and the scripted answer is mrYes. The call should return 0. The message count goes from 1 to 3, because the question comes first and the report of the refusal follows it. So I check the third message for not being fatal. The set should still hold 1 record and the table 1 row. If the row left the set before the database had agreed, record_count() would be 0 and the test would fail.

The new test inserts the PRO row with RECID 9001 before it saves the price. The insert refusal does without it, since nothing is meant to be stored there, but a price that must really be stored should belong to an existing product. I keep the text of the reports out of the checks. The messages probably carry the database's own reason, but the header promises only that a refusal is reported, and I do not want to pin down wording on a guess.

The existing checks all stay. The insert test gets a row count of "0" in PRO_CURR, and the No answer gets a count of 1 in both the set and the table. The opening comment of the file also needs a sentence about refused writes, since it describes what the tests cover and this is now a substantial part of it.

@@ -2,7 +2,8 @@
  * Tests foreign-currency prices. proposed_foreign_price converts a cost at a rate quoted per some
  * amount of units. unpriced_currencies drops the currencies already priced. save_foreign_price and
  * delete_foreign_price write PRO_CURR, and a delete asks first and obeys the fixture's scripted
- * answer.
+ * answer. A write that the database refuses is reported, returns 0 and leaves the stored prices as
+ * they were.
  */
 #include "support/db_fixture.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-using ForeignPrices = DbFixture;
+class ForeignPrices : public DbFixture {
+protected:
+    // Makes the database refuse every `operation` (INSERT, UPDATE or DELETE) on PRO_CURR.
+    void refuse(const QString &operation)
+    {
+        exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 BEFORE %1 ON PRO_CURR "
+                            "BEGIN SELECT RAISE(ABORT, 'Ne.'); END")
+                 .arg(operation));
+    }
+};
 
 } // namespace
 
@@ -74,6 +84,8 @@
     // topic 9007.
     m_answer = mrNo;
     EXPECT_EQ(delete_foreign_price(prices), 0);
+    EXPECT_EQ(prices->record_count(), 1);
+    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PRO_CURR"), "1");
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("Opravdu  vymazat cenu v cizí měně?"));
     EXPECT_EQ(m_messages[0].help_topic, 9007);
@@ -91,9 +103,39 @@
 {
     // The trigger refuses every insert, so the save returns 0 and shows a non-fatal message, and
     // the program keeps running.
-    exec("CREATE TRIGGER REFUSE BEFORE INSERT ON PRO_CURR BEGIN SELECT RAISE(ABORT, 'Ne.'); END");
+    refuse("INSERT");
     EXPECT_EQ(save_foreign_price(*m_api, {0, 9001, 10, QStringLiteral("EUR")}), 0);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_FALSE(m_messages[0].fatal);
     EXPECT_FALSE(program_ending());
+    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PRO_CURR"), "0");
 }
+
+TEST_F(ForeignPrices, ARefusedCorrectionOrDeleteIsReportedAndLeavesTheStoredPrice)
+{
+    exec("INSERT INTO PRO (RECID, PRO_NO, PRO_NAME, COST) VALUES (9001, 1, 'Stůl', 250)");
+    ForeignPrice price{0, 9001, 10.5, QStringLiteral("EUR")};
+    price.recid = save_foreign_price(*m_api, price);
+    ASSERT_GT(price.recid, 0);
+    TMemTable *prices = m_api->select_sql("PRO_CURR", "SELECT * FROM PRO_CURR WHERE PRO_ID=9001");
+    ASSERT_TRUE(prices);
+
+    refuse("UPDATE");
+    price.cost = 11;
+    EXPECT_EQ(save_foreign_price(*m_api, price), 0);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_messages[0].fatal);
+    EXPECT_EQ(sqlite_shell("SELECT COST FROM PRO_CURR"), "10.5");
+
+    // The delete adds two messages, the question and then the report of the refusal. The row stays
+    // in the set as well as in the table.
+    refuse("DELETE");
+    m_answer = mrYes;
+    EXPECT_EQ(delete_foreign_price(prices), 0);
+    ASSERT_EQ(m_messages.size(), 3u);
+    EXPECT_FALSE(m_messages[2].fatal);
+    EXPECT_EQ(prices->record_count(), 1);
+    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PRO_CURR"), "1");
+    EXPECT_FALSE(program_ending());
+    m_api->free_set(prices);
+}
